When an optional field of a Macro PDF417 control block contains a mode latch, a byte shift or an ECI designator, the decoder rejects the whole symbol, and its ordinary text is lost too. A file name with an accented letter is enough to cause this, as is a segment count with an explicit numeric latch. Optional fields should accept the same compaction modes, shifts and character sets as the symbol's own text. Each field should start afresh in ISO-8859-1. Numeric fields must still come out as 1 to 18 digits. Fields that decode today must keep their values.

The failure starts in the loop at the end of `readMacro`. After the 923 codeword and the field designator, the loop takes the field's content to be whatever lies before `runEnd(i)`, and `runEnd` stops at the first codeword of 900 or more. A latch such as 901, the byte shift 913 and the charset designator 927 are all in that range. The content is therefore cut off just before the codeword that says how to read the rest. On the next turn the loop finds that codeword where it accepts only 922 or 923, so it returns false.

A concrete case is the nine codewords 9, 1, 928, 111, 103, 923, 0, 913, 233. The 1 is the text "AB", 928 opens the control block, and 111, 103 give segment index 3. Then 923, 0 announces a file name, and 913, 233 is the single byte 0xE9. Today the file name gets an empty run, which `readField` accepts as an empty string. The loop then reads 913, which is neither 922 nor 923, and `readMacro` fails. `decodeCodewords` returns nullptr, so "AB" is lost along with the file name.

Numeric fields fail slightly earlier. With 923, 1, 902, 1, 105 the run is again empty because 902 ends it, so `digits` stays empty and `readField` refuses the field. Without the latch, 923, 1, 1, 105 works today: 1 times 900 plus 105 is 1005, the leading 1 is dropped, and "005" gives a segment count of 5. The explicit latch only restates the mode that the field is already in, so it should give 5 as well.

The decoder already understands these codewords for the symbol's own text. The module's header promises byte compaction through 901, 924 and the 913 shift, numeric compaction and ECI designators, and the loop in `run()` is where they are dispatched. `readField` bypasses that loop: it creates a separate `TParser` but calls `readText` on it directly, and it calls `readNumeric` directly for numbers. The need is to send the field's content through the existing loop, not to write a second interpreter.

One reason for the direct call is that `run()` starts at codeword 1 to skip the length descriptor, and a field has no descriptor. The starting mode differs too, since fields 0, 3 and 4 open in text compaction and the others in numeric compaction. I make both depend on a small `TScope` enum with the values `Symbol`, `TextField` and `NumericField`, which `run` takes as its argument. For a symbol the start stays at 1 and the mode stays `kTextLatch`, so that path begins exactly as it does now.

The scope also decides what a stream may contain. At the moment 921 or 928 after a field's content makes `readMacro` fail, because its loop accepts only 922 and 923. Once the content goes through `run`, those two codewords would otherwise reach the cases for reader initialisation and macro begin. Both cases therefore return false unless the scope is `Symbol`. That keeps today's refusal, and it also means that a field can never start a nested `readMacro`, so the recursion is one level deep.

The end of a field needs its own rule. I add `fieldEnd`, which goes forward until it meets 922, 923 or the end of the codewords. This is safe because those two are function codewords, whereas the values that follow a shift or an ECI designator have to be below 900. A reserved codeword now falls inside the content, where the default case of the loop refuses it, so it still fails the symbol. `runEnd` stays as it is for the file ID, which is a plain run of data codewords.

Because the nested parser sees only the field's own span, the bounds checks keep working at the field's edge. If a field ends in 927 with no value behind it, `readEci` compares `FPosition + needed` with the size of that span and returns false. It cannot take its value from the next field. I extend the comment there, since the end it guards against is no longer always the end of the symbol.

Each field gets a fresh parser through `decodeField`. Its character set, mode and sub-mode start anew and disappear with it, so an ECI in the sender field does not affect the addressee. The byte segments gathered in a field stay in the nested parser as well. I think that is right, because the result's segments should describe the symbol's own content and not its file name. `decodeField` calls `finish()` after `run`, and it returns `std::nullopt` if either fails, which includes bytes that do not convert in the character set the field names.

I considered opening fields in the caller's CHARACTER_SET hint, as the symbol's own text does. That would alter fields that decode today. With a hint of UTF-16BE, the two bytes of "AB" in a plain text field would become a single character, and an odd number of letters would fail to convert. The present code opens these fields in ISO-8859-1 regardless of the hint, so I keep that, and a field that needs another set can name it with its own ECI.

Numbers need more care than before. Until now the digits came straight from `readNumeric`, so only decimal digits could reach `std::stoll`. A numeric field may now latch to text or bytes, and letters, a sign or a space could come out. `std::stoll` would read "5A" as 5 and "-5" as minus five, and it would throw for "A", although the header promises no exceptions for bad input. `readNumber` therefore checks that every character is between '0' and '9' before converting. The limits of at least one and at most 18 digits stay, so the value still fits in `std::int64_t`.

In the first example, `fieldEnd` now runs to the end of the codewords and the content is 913, 233. The nested parser pushes 0xE9, `finish()` converts it from ISO-8859-1, and `fileName` becomes "é" in UTF-8. The result carries "AB" with segment index 3. In the second example the content is 902, 1, 105, the text is "005", and `segmentCount` is 5. A field without function codewords has the same content under `fieldEnd` as under `runEnd`, so it gives the same value as before.

The contract for broken blocks does not change. A field that cannot be read still makes `decodeCodewords` return nullptr, in line with the header's statement about a control block that does not parse. Skipping the bad field and keeping the rest would be more lenient, but it would be a different decision and could hide a wrong file name or count. The visible difference for callers is limited to symbols that are refused today and now decode.

Tests should pin down the two examples above, plus a byte-latched field followed by 923 and another field, and one followed by 922, to show that content stops in the right place. A field with its own ECI followed by one without would show that the character set does not leak. The refusals deserve cases too: 921 or 928 inside a field, 927 or 913 as a field's last codeword, a numeric field that yields a letter, and one with 19 digits. A plain text field and a bare numeric field should be checked next to these, so that the existing forms stay fixed.

@@ -3,8 +3,10 @@
  * data. TParser walks the codewords once: those from 900 up select a mode or announce a special
  * block, and runs of lower ones go to the reader of the current mode. The readers push bytes into
  * TTextBuilder, which converts them to UTF-8 when the character set changes and once more at the
- * end. Therefore run() must be followed by finish() before the text is taken. A failure at any of
- * these steps makes decodeCodewords return nullptr.
+ * end. Therefore run() must be followed by finish() before the text is taken. The optional fields
+ * of a macro block are small streams of their own: each goes through a fresh TParser, which knows
+ * the same modes, shifts and character sets and refuses only what belongs to a whole symbol. A
+ * failure at any of these steps makes decodeCodewords return nullptr.
  */
 #include "engine/Pdf417/Internal/DecodedBitStreamParser.h"
 
@@ -48,6 +50,10 @@
 
 enum class TSubMode : std::uint8_t { Alpha, Lower, Mixed, Punctuation };
 
+// What a TParser is given to read: a whole symbol, or the content of one optional field of its
+// macro block. It settles where reading starts, in which mode, and which codewords are allowed.
+enum class TScope : std::uint8_t { Symbol, TextField, NumericField };
+
 // Bytes gathered in one character set until an ECI changes it.
 class TTextBuilder {
  public:
@@ -89,19 +95,23 @@
   std::vector<std::uint8_t> FPending;
 };
 
-// Holds a view of the codewords, so the caller's array must outlive the parser. FPosition is
-// shared by all the block readers, and each leaves it behind what it consumed.
+// Holds a view of the codewords, so the caller's array must outlive the parser. The view is either
+// a whole symbol or the content of one macro field, and run() is told which. FPosition is shared
+// by all the block readers, and each leaves it behind what it consumed.
 class TParser {
  public:
   TParser(std::span<const int> codewords, std::string charset)
       : FOut(std::move(charset)), FCodewords(codewords) {}
 
-  [[nodiscard]] bool run() {
+  [[nodiscard]] bool run(TScope scope) {
     // An alias, so the readers called below advance this loop too.
     std::size_t& i = FPosition;
-    // Codeword 0 is the symbol length descriptor and carries no text.
-    i = 1;
-    int mode = kTextLatch;
+    // Codeword 0 of a symbol is its length descriptor and carries no text. A field has no such
+    // descriptor, so its first codeword already counts.
+    i = scope == TScope::Symbol ? 1 : 0;
+    // Only the number fields of a macro block open in numeric compaction; a latch may still lead
+    // them elsewhere.
+    int mode = scope == TScope::NumericField ? kNumericLatch : kTextLatch;
     while (i < FCodewords.size()) {
       const int c = FCodewords[i];
       if (c < kTextLatch) {
@@ -143,8 +153,16 @@
           }
           break;
         case kReaderInit:
+          // Addressed to the reader as a whole, so it has no place inside a field.
+          if (scope != TScope::Symbol) {
+            return false;
+          }
           break;
         case kMacroBegin:
+          // A field cannot hold a macro block of its own, which also keeps readMacro from nesting.
+          if (scope != TScope::Symbol) {
+            return false;
+          }
           // The macro block runs to the end of the codewords, so nothing is left for this loop.
           return readMacro();
         default:
@@ -192,6 +210,17 @@
 
   [[nodiscard]] std::size_t runEnd(std::size_t from) const {
     while (from < FCodewords.size() && FCodewords[from] < kTextLatch) {
+      ++from;
+    }
+    return from;
+  }
+
+  // The end of a macro field that starts at `from`: the next field, the terminator or the end of
+  // the codewords. Every other function codeword is part of the field. The values behind a shift
+  // or an ECI designator are below 900, so they cannot be mistaken for an end.
+  [[nodiscard]] std::size_t fieldEnd(std::size_t from) const {
+    while (from < FCodewords.size() && FCodewords[from] != kMacroOptionalField &&
+           FCodewords[from] != kMacroTerminator) {
       ++from;
     }
     return from;
@@ -344,7 +373,8 @@
   [[nodiscard]] bool readEci(int designator) {
     const std::size_t needed = designator == kEciGeneral ? 2 : 1;
     // Checked before any value is read, so a designator at the very end fails instead of reading
-    // past the codewords.
+    // past the codewords. In a macro field that end is the end of the field, so the values are
+    // never taken from the field behind it.
     if (FPosition + needed > FCodewords.size()) {
       return false;
     }
@@ -400,12 +430,14 @@
         return false;
       }
       const int field = FCodewords[i++];
-      const std::size_t end = runEnd(i);
-      const std::span<const int> run = FCodewords.subspan(i, end - i);
-      // Moved past the field before it is parsed, so the next turn starts at a function codeword
-      // or the end.
+      // Latches, shifts and ECI designators stay with the field; readField sorts them out and
+      // refuses the codewords that a field may not hold.
+      const std::size_t end = fieldEnd(i);
+      const std::span<const int> content = FCodewords.subspan(i, end - i);
+      // Moved past the field before it is parsed, so the next turn starts at another field, the
+      // terminator or the end.
       i = end;
-      if (!readField(*macro, field, run)) {
+      if (!readField(*macro, field, content)) {
         return false;
       }
     }
@@ -413,28 +445,54 @@
     return true;
   }
 
-  [[nodiscard]] static bool readField(TMacroData& macro, int field, std::span<const int> run) {
+  // The content of one macro field as UTF-8; std::nullopt when it is malformed or does not convert
+  // in its character set.
+  [[nodiscard]] static std::optional<std::string> decodeField(std::span<const int> content,
+                                                              TScope scope) {
+    // A separate parser starts in Alpha and keeps the field out of the symbol's own text and byte
+    // segments. It opens in ISO-8859-1 whatever the symbol or an earlier field has selected, and
+    // an ECI inside the field ends with it.
+    TParser parser(content, "ISO-8859-1");
+    if (!parser.run(scope) || !parser.finish()) {
+      return std::nullopt;
+    }
+    return std::move(parser.FOut.FText);
+  }
+
+  // A field that must come out as a decimal number. `value` is set only on success.
+  [[nodiscard]] static bool readNumber(std::span<const int> content, std::int64_t& value) {
+    const std::optional<std::string> digits = decodeField(content, TScope::NumericField);
+    // At most 18 digits are let through, which std::int64_t can hold, so std::stoll cannot
+    // overflow.
+    if (!digits || digits->empty() || digits->size() > 18) {
+      return false;
+    }
+    // A latch to text or bytes can bring in other characters. std::stoll would accept a sign or
+    // leading space, stop silently at a letter and throw when there is no digit at all.
+    if (!std::all_of(digits->begin(), digits->end(),
+                     [](char d) { return d >= '0' && d <= '9'; })) {
+      return false;
+    }
+    value = std::stoll(*digits);
+    return true;
+  }
+
+  // `content` is all that stands between the field's designator and fieldEnd.
+  [[nodiscard]] static bool readField(TMacroData& macro, int field, std::span<const int> content) {
     if (field == 0 || field == 3 || field == 4) {
-      // A separate parser starts in Alpha and keeps the field out of the symbol's own text.
-      // Calling readText directly, not run(), means that the field's first codeword is read too.
-      TParser text(run, "ISO-8859-1");
-      text.readText(run);
-      if (!text.finish()) {
+      std::optional<std::string> text = decodeField(content, TScope::TextField);
+      if (!text) {
         return false;
       }
       (field == 0   ? macro.fileName
        : field == 3 ? macro.sender
-                    : macro.addressee) = std::move(text.FOut.FText);
+                    : macro.addressee) = std::move(*text);
       return true;
     }
-    std::string digits;
-    // At most 18 digits are let through, which std::int64_t can hold, so std::stoll cannot
-    // overflow.
-    if (field < 1 || field > 6 || !readNumeric(run, digits) || digits.empty() ||
-        digits.size() > 18) {
-      return false;
-    }
-    const std::int64_t value = std::stoll(digits);
+    std::int64_t value = 0;
+    if (field < 1 || field > 6 || !readNumber(content, value)) {
+      return false;
+    }
     switch (field) {
       case 1:
         // Capped before the cast so that a long number cannot overflow int; the checksum below is
@@ -478,7 +536,7 @@
     }
   }
   TParser parser(codewords, charset);
-  if (!parser.run() || !parser.finish()) {
+  if (!parser.run(TScope::Symbol) || !parser.finish()) {
     return nullptr;
   }
   // A symbol that yields no bytes is refused, even if it holds a macro block.
